The player bench covers only two of the waits a person hears: starting a song, and the return in an A-B loop. Moving to another place while a song plays, and playing on after a pause, are just as audible, yet the bench has no figure for either, so a slowdown there would go unnoticed.

Measure both at the output, for the MP3 and the WAVE song. Moves forward and back should be reported separately, with how far from the requested place the sound came in. A pause that does not silence the output should fail the run. The existing figures must keep their meaning.

The bench opens by announcing two delays, and its description covers opening a song and returning in a loop. `MediaPlayer` promises more than that. `setPosition()` says that playing stays playing, and `resume()` says that it plays on from a pause. Both are moments when the user waits for sound, and neither has a number here.

The right place to measure is already in the file. `recordRender` runs on each buffer that the null output renders and stamps it with `monotonicNow()`. The player also has a `firstAudio` signal, but its header describes it as the first samples of a play. I would be guessing whether it fires again after a move or a resume, so both new measures rely on the output alone.

What is missing is a way to say which render counts. At present `Renders::first` takes `now` from whatever buffer arrives first after it is cleared, without looking at the buffer's timestamp. That suits opening a song, where any buffer is a new one. It does not suit a move, because the streaming thread can still render a buffer of the old place between the clearing and the moment the move takes effect.

Take a song playing near 1300 ms that is sent to 200 ms. Suppose a buffer stamped 1320 ms is rendered 2 ms after the clearing, and the first buffer at 200 ms follows later. The present condition is only `!renders.first`, so it would keep the first of the two and the delay would read 2 ms, which is the old sound and not the new one. With a place attached, 1320 ms is 1120 ms away from 200 ms and is passed over, while the buffer stamped 200 ms is 0 ms away and counts.

So I let a bench state what it waits for. `expect()` clears the recorded render and optionally sets a place in milliseconds, and `arrived()` answers the render once it has come. The record becomes a small `Render` holding both the time and the timestamp, because a move should also tell where it landed. Without a place, any buffer counts, including one without a valid timestamp, which is exactly what opening a song gets today.

The window around the place is 300 ms, with a strict comparison. The two places are 200 ms and 1200 ms, and the song plays for 100 ms before each move, so the old place normally lies far outside the window in both directions. I prefer this to a tight window of a few milliseconds, because a seek that lands slightly off should show up as a figure and not as a timeout. The largest distance goes into `off_place_max_ms`: a first buffer at 1226 ms after a move to 1200 ms gives 26.

I considered building on the existing `gaps` vector instead. It gets an entry only when a timestamp is smaller than the one before, so it sees a move back but never a move forward. It also measures from the end of the last buffer and not from the call. Forward and backward moves may well cost different amounts, so the new bench alternates between them and reports each direction under its own counters, along with the time spent inside `setPosition()`.

Resuming needs a different precaution. If `pause()` did not really silence the output, the next ordinary buffer would pass for the answer to `resume()` and the delay would look excellent. The bench therefore lets 50 ms go by after the pause, calls `expect()`, and waits another 50 ms. If a render has arrived by then, it reports an error instead of a number. The first 50 ms are needed because the player's header says nothing waits on the pipeline, so the pause probably takes hold a little after the call returns.

The same `expect()` stays in force across the `resume()` call, so nothing has to be cleared again in between. No place is given there, since the song goes on from wherever it was paused. One property of the measure deserves a comment in the file: the null output hands over a buffer when its time begins, so a pause in the middle of a buffer leaves the rest of it to pass before the next render. The resume figure includes that rest and is therefore on the pessimistic side.

The songs are only two seconds long, which limits the number of pauses. Ten pauses with 100 ms of playing before each use about one second of song plus the delays themselves, which leaves room before the end. Twenty would come uncomfortably close to it on a machine with jitter. The moves do not have this limit, because each one puts the song back at 200 or 1200 ms, so they can run for 20 iterations, ten in each direction.

Both benches need a song that is already sounding, so a shared `startSong` opens the file chosen by the argument, plays it and waits for the first render. Its time is not reported, as opening has its own bench. Waiting for a real render also means the pipeline is running before the first move, and by then the song's length is probably known, which matters because `setPosition()` clamps to the song.

The open bench has to follow the new shape of `first`. Its hand-written locking to clear and read the record is replaced by `expect()` and `arrived()`, and the rendered delay comes from the `at` member. It still waits up to 5000 ms for both `firstAudio` and a render, and still subtracts the same `start`, so its results keep their meaning. The loop bench's bookkeeping of gaps, return places and steady jitter in `recordRender` follows the changed condition and does not depend on it.

The description at the top has to stop speaking of two delays and explain the new measures. I have no measurements for them and will not set a target out of thin air, so the text says that neither a target nor figures are recorded yet. For the counters, a helper writes the median and maximum under a prefix, which keeps the names of the two new benches consistent, and it answers 0 for an empty set.

The checks that matter sit inside the benches themselves. A move whose sound never comes near the requested place within 3000 ms must end in an error, as must a resume without any render in that time and a pause during which the output keeps rendering. A first run should also confirm that `off_place_max_ms` stays small for both files. If it does not, that is a finding about the player's seeking and not about the bench.

@@ -1,4 +1,4 @@
-// The song player's two delays a player hears.
+// The song player's delays that a player hears.
 //
 // BM_OpenToFirstAudio: open() and play() of a 2 s MP3 until firstAudio, the first samples at the
 // output. Target: under 150 ms. The first open of the process (GStreamer loading its plugins) is
@@ -11,6 +11,16 @@
 // a positive gap). Target: under 50 ms. A real audio device holds some 200 ms ahead in its ring
 // buffer, which hides the seek's delay further; the null output itself holds nothing ahead, so this
 // is the harder case.
+//
+// BM_SeekToAudio: setPosition() in a playing song until the first buffer near the new place is
+// rendered. The moves go to 1200 ms and back to 200 ms in turn, each after 100 ms of playing;
+// off_place_max_ms is the farthest such a buffer was from the place asked for.
+//
+// BM_ResumeToAudio: resume() after a pause until the next buffer is rendered. The output hands a
+// buffer over when its time begins, so the delay includes what was left of the buffer the pause came
+// in. A pause during which the output goes on rendering is an error.
+//
+// These two have no target and no figures recorded yet.
 //
 // Run: build/bench/player_bench (TABVORA_AUDIO_SINK is set to the null output with handoffs).
 //
@@ -37,9 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,17 +91,43 @@
     return made[static_cast<size_t>(index)];
 }
 
+// One buffer rendered by the null output.
+struct Render {
+    qint64 at;        // when, CLOCK_MONOTONIC in nanoseconds
+    GstClockTime pts; // its stream time
+};
+
+// How far from an expected place a buffer may be to count as there, in milliseconds.
+const double nearPlace = 300;
+
 // What the null output rendered, written on its streaming thread through fakesink's handoff signal,
 // which every fakesink emits: the player's own pipeline needs no door for the bench. Times are
 // CLOCK_MONOTONIC, the clock GStreamer's system clock runs on.
 struct Renders {
     std::mutex mutex;
-    std::optional<qint64> first;                // the first render since it was last cleared
+    std::optional<Render> first;                // the first render that counts since expect()
+    std::optional<qint64> place;                // milliseconds, where it has to be; none: anywhere
     GstClockTime lastPts = GST_CLOCK_TIME_NONE; // stream time of the last buffer
     qint64 lastEnd = 0;                         // when the last buffer's samples end
     std::vector<double> gaps;                   // milliseconds, one per return to an earlier place
     std::vector<double> returnedTo;             // milliseconds, where each return went
     double steadyJitter = 0; // milliseconds, the largest such gap between buffers that follow each other
+
+    // Waits from now on for the first render, near a place in the song when one is given.
+    void expect(std::optional<qint64> milliseconds = std::nullopt) {
+        const std::lock_guard lock(mutex);
+        first.reset();
+        place = milliseconds;
+    }
+    // The expected render, once it has come.
+    std::optional<Render> arrived() {
+        const std::lock_guard lock(mutex);
+        return first;
+    }
+    // Whether a buffer is at the expected place. The caller holds the mutex.
+    bool atPlace(GstClockTime pts) const {
+        return !place || (GST_CLOCK_TIME_IS_VALID(pts) && std::abs(pts / 1e6 - double(*place)) < nearPlace);
+    }
 };
 
 gboolean recordRender(GSignalInvocationHint *, guint count, const GValue *values, gpointer data) {
@@ -99,9 +137,9 @@
     const auto *buffer = static_cast<const GstBuffer *>(g_value_get_boxed(&values[1]));
     auto &renders = *static_cast<Renders *>(data);
     const std::lock_guard lock(renders.mutex);
-    if (!renders.first)
-        renders.first = now;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!renders.first && renders.atPlace(pts))
+        renders.first = Render{now, pts};
     if (GST_CLOCK_TIME_IS_VALID(renders.lastPts) && GST_CLOCK_TIME_IS_VALID(pts) && pts < renders.lastPts) {
         renders.gaps.push_back((now - renders.lastEnd) / 1e6);
         renders.returnedTo.push_back(pts / 1e6);
@@ -160,6 +198,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Runs the event loop for the whole time.
+void runFor(int milliseconds) {
+    runUntil([] { return false; }, milliseconds);
+}
+
+// The expected render, or nothing when it has not come within the time.
+std::optional<Render> awaitRender(Renders &renders, int milliseconds) {
+    runUntil([&] { return renders.arrived().has_value(); }, milliseconds);
+    return renders.arrived();
+}
+
+// Puts the median and the maximum among the counters, under names that start with the prefix.
+void countDelays(benchmark::State &state, const std::string &prefix, const std::vector<double> &values) {
+    state.counters[prefix + "median_ms"] = median(values);
+    state.counters[prefix + "max_ms"] =
+        values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 void BM_OpenToFirstAudio(benchmark::State &state) {
     if (!outputHasHandoffs(state))
         return;
@@ -175,21 +231,15 @@
     };
     const auto openAndPlay = [&]() -> std::optional<Delays> {
         firstAudio.reset();
-        {
-            const std::lock_guard lock(hook.renders.mutex);
-            hook.renders.first.reset();
-        }
+        hook.renders.expect();
         const qint64 start = monotonicNow();
         player.open();
         player.play();
         const qint64 returned = monotonicNow();
-        const auto rendered = [&]() -> std::optional<qint64> {
-            const std::lock_guard lock(hook.renders.mutex);
-            return hook.renders.first;
-        };
-        if (!runUntil([&] { return firstAudio && rendered(); }, 5000))
+        if (!runUntil([&] { return firstAudio && hook.renders.arrived(); }, 5000))
             return std::nullopt;
-        return Delays{(returned - start) / 1e6, (*firstAudio - start) / 1e6, (*rendered() - start) / 1e6};
+        return Delays{(returned - start) / 1e6, (*firstAudio - start) / 1e6,
+                      (hook.renders.arrived()->at - start) / 1e6};
     };
     const auto cold = openAndPlay();
     player.close();
@@ -263,6 +313,109 @@
 }
 BENCHMARK(BM_LoopGap)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The places the moves go to, in milliseconds: so far apart that a buffer of the place left does not
+// count as one of the place moved to (nearPlace).
+const qint64 laterPlace = 1200;
+const qint64 earlierPlace = 200;
+// How long the song plays before each move or pause, in milliseconds.
+const int playedBefore = 100;
+// How long a pause is given to take hold, and then watched for renders, in milliseconds.
+const int pauseStep = 50;
+
+// Plays the song of the bench's argument until its first buffer is rendered.
+bool startSong(benchmark::State &state, MediaPlayer &player, Renders &renders) {
+    player.setFileName(songPath(static_cast<int>(state.range(0))));
+    state.SetLabel(songs[state.range(0)].name);
+    player.open();
+    renders.expect();
+    player.play();
+    if (awaitRender(renders, 5000))
+        return true;
+    state.SkipWithError("no first audio");
+    return false;
+}
+
+void BM_SeekToAudio(benchmark::State &state) {
+    if (!outputHasHandoffs(state))
+        return;
+    RenderHook hook;
+    Renders &renders = hook.renders;
+    MediaPlayer player;
+    if (!startSong(state, player, renders))
+        return;
+    std::vector<double> calls;
+    std::vector<double> forward;
+    std::vector<double> back;
+    double farthestOff = 0;
+    bool goForward = true;
+    for (auto _ : state) {
+        runFor(playedBefore);
+        const qint64 place = goForward ? laterPlace : earlierPlace;
+        renders.expect(place);
+        const qint64 start = monotonicNow();
+        player.setPosition(place);
+        const qint64 returned = monotonicNow();
+        const auto landed = awaitRender(renders, 3000);
+        if (!landed) {
+            state.SkipWithError("no audio at the new place");
+            return;
+        }
+        const double delay = (landed->at - start) / 1e6;
+        calls.push_back((returned - start) / 1e6);
+        (goForward ? forward : back).push_back(delay);
+        farthestOff = std::max(farthestOff, std::abs(landed->pts / 1e6 - double(place)));
+        state.SetIterationTime(delay / 1e3);
+        goForward = !goForward;
+    }
+    player.close();
+    countDelays(state, "forward_", forward);
+    countDelays(state, "back_", back);
+    countDelays(state, "calls_", calls);
+    state.counters["off_place_max_ms"] = farthestOff;
+}
+BENCHMARK(BM_SeekToAudio)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ResumeToAudio(benchmark::State &state) {
+    if (!outputHasHandoffs(state))
+        return;
+    RenderHook hook;
+    Renders &renders = hook.renders;
+    MediaPlayer player;
+    if (!startSong(state, player, renders))
+        return;
+    std::vector<double> calls;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        runFor(playedBefore);
+        player.pause();
+        runFor(pauseStep);
+        // A render from here to resume() would pass for the answer to it.
+        renders.expect();
+        runFor(pauseStep);
+        if (renders.arrived()) {
+            state.SkipWithError("the output went on rendering during the pause");
+            return;
+        }
+        const qint64 start = monotonicNow();
+        player.resume();
+        const qint64 returned = monotonicNow();
+        const auto resumed = awaitRender(renders, 3000);
+        if (!resumed) {
+            state.SkipWithError("no audio after the pause");
+            return;
+        }
+        const double delay = (resumed->at - start) / 1e6;
+        calls.push_back((returned - start) / 1e6);
+        delays.push_back(delay);
+        state.SetIterationTime(delay / 1e3);
+    }
+    player.close();
+    countDelays(state, "", delays);
+    countDelays(state, "calls_", calls);
+}
+// Ten pauses only: the 2 s song has to last for the playing before each of them.
+BENCHMARK(BM_ResumeToAudio)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
